A Geburt is checked less thoroughly than the other messages that share its head. Only two births make the round trip, with small pids and a small errno. Changed head bytes and short heads are tried on orders, readiness and answers but not on births, and random input skips births as well. Births should get the same scrutiny, including pids and errno values that use the high bits. A birth must also not be mistaken for an order, readiness or an answer, or they for a birth. The program itself stays as it is.

The program learns from a Geburt whether a child was forked for an Auftrag, and which pid that child has. If the parser misreads one, the program probably waits for or signals the wrong process, so this message deserves at least as much testing as its neighbours. At present it gets less. The round trip covers two births, and the checks on changed head bytes, short heads and random input name only the Auftrag, the Bereitschaft and the Antwort.

The two births in the present loop are weak probes. `Geburt{7, 4711, 0}` has the pid 0x1267, whose upper two bytes are zero, and `Geburt{0xFEDCBA98, 0, 11}` has no pid at all. A parser that kept only the low 16 bits of the pid would return 4711 for the first and 0 for the second, and both expectations would still hold. The order number is probed well by 0xFEDCBA98, but the pid has no counterpart to it.

With the pid 0x7EDCBA98, which is 2128394904, the same faulty parser returns 0xBA98, which is 47768, and the comparison fails. I choose that value because all four of its bytes are nonzero and differ from each other, so a lost or swapped byte shows. Its top bit is clear, because the pid is a signed 32-bit number and a negative one is no child.

The pid 0x10000 covers a different mistake. Its low half is zero, so a check that looks at too few bytes takes it for "no child" and refuses a good birth. The same pid beside the errno 11 must be refused, because then a process and an error are both set. The present lines try that combination only with small values, so I put this case directly after the round trip.

The errno needs one larger value as well. The value 11 fits into seven bits, so a signed byte would go unnoticed. The value 133 has the top bit of its byte set, and read as a signed byte it becomes -123. I pair it with the number 0xFFFFFFFF, so the number field is also full in that case.

I collect these births in a small function, `gueltigeGeburten`, instead of writing them into the loop. The round trip, the short heads and the check on other kinds all need births that are certainly good. If each test had its own list, the lists would drift apart, and a new interesting pid would reach only one of them. The function returns plain values, so no test can disturb another.

For changed head bytes I extend the existing loop, because its positions apply to a birth too: 'Q', 'L', version, kind, and the two zero bytes at 10 and 11. I use a birth with a pid and no error there. If any of those positions is raised by one, the result is a wrong head or a byte that must be zero. The documented layout puts the process number at 12 to 15, so the loop does not touch the pid, and a refusal cannot come from an altered pid.

The short heads need some care. The present loop builds a default `Auftrag{}` and a default `Bereitschaft{}`, but a default `Geburt{}` has neither a pid nor an error. Such a birth is refused at full length too, so refusing its prefixes would prove nothing about their length. I therefore cut the good births instead, and for them the missing bytes are the only defect.

The kinds are a gap of their own. Raising the kind byte by one shows that a parser looks at it, but it does not show that two real messages are told apart. Bereitschaft and Geburt both travel from the template to the program, so this is the pair where a mix-up is easiest to imagine. An Auftrag and the Geburt that replies to it even carry the same number.

So I hand the bytes of an order, of readiness and of an answer without text to `geburtAus`, and every good birth to the other parsers. An answer without text is a bare head, so it has the same 16 bytes as the others and its length cannot give it away. For the opposite direction, the `AntwortEingang` is built with the birth's own number. Otherwise it could refuse the birth for a wrong number, and the test would pass for the wrong reason. After `falsch`, `noch()` must be 0, as its declaration says, so that a caller does not go on waiting for bytes.

In the random test I add `geburtAus` beside the other two parsers and correct the comment that counts them. That alone is thin, however. Those bytes will hardly ever begin with the right four bytes of a birth, so the parser probably leaves at its first checks and its rule about pid and error is never reached.

For that rule I write a second random test that starts from the bytes of `Geburt{7, 4711, 0}` and overwrites one to three bytes at positions 4 to 15. For example, 0x20 at position 5 turns the number 7 into 0x2007, which is 8199, and the birth is still good. A 1 at position 10 breaks the zero byte, and the birth is refused. What the parser accepts must have exactly one of pid and error at zero, and must come out equal when it is written and parsed again. The seed is fixed, so each run meets the same inputs.

I considered demanding that every accepted head is reproduced byte for byte. That would be stricter, but it pins down how the parser treats detail bytes that it may not use, and I would have to check that in the parser first. Comparing the parsed values says what a caller depends on. I also count the accepted births and expect more than zero, because a loop that skips every round would otherwise pass silently. Since four of the twelve positions belong to the number, plenty of rounds should be accepted.

Nothing in the program has to change for this, and the existing expectations all stay, including both original births. Only the opening comment needs to grow, since it describes what the tests cover. When one of the new cases fails, the message should say where, so I print the position, the length or the number with the expectations inside the loops over fixed cases, as the head test already does with `stelle`.

@@ -5,7 +5,9 @@
  * and reports offen, fertig or falsch, with noch the bytes it still waits for. Further tests show
  * what the receiver refuses (wrong number, trailing bytes, bad UTF-8, too long a length, changed
  * head bytes, short heads) and that random input keeps it bounded. An honest sender cuts an
- * overlong text and repairs broken text itself.
+ * overlong text and repairs broken text itself. Births are held to the same rules as the other
+ * heads: changed head bytes, a short head and a head of another kind are refused, and random
+ * details never pass for a process and an error at once, nor for neither.
  */
 #include "leser/protokoll/nachricht.h"
 
@@ -31,6 +33,20 @@
     // A fresh receiver that expects this order number and is fed all bytes at once.
     leser::protokoll::AntwortEingang eingang{nummer};
     return eingang.nimm(alsSpanne(bytes));
+}
+
+std::vector<leser::protokoll::Geburt> gueltigeGeburten() {
+    // Births that must pass, with a child and without one.
+    return {
+        {7, 4711, 0},
+        {0xFEDCBA98, 0, 11},
+        // All four bytes of this pid are nonzero, so a lost or swapped one would show.
+        {1, 0x7EDCBA98, 0},
+        // The low half of this pid is zero, and still there is a child.
+        {2, 0x10000, 0},
+        // An errno above 127, so a sign-extended byte would show.
+        {0xFFFFFFFF, 0, 133},
+    };
 }
 
 TEST(Nachricht, OrdersAndReadinessSurviveTheWay) {
@@ -52,9 +68,12 @@
 }
 
 TEST(Nachricht, ABirthIsEitherAProcessOrAnErrorAndSurvivesTheWay) {
-    for (leser::protokoll::Geburt const geburt :
-         {leser::protokoll::Geburt{7, 4711, 0}, leser::protokoll::Geburt{0xFEDCBA98, 0, 11}})
-        EXPECT_EQ(leser::protokoll::geburtAus(leser::protokoll::alsBytes(geburt)), geburt);
+    for (auto const& geburt : gueltigeGeburten())
+        EXPECT_EQ(leser::protokoll::geburtAus(leser::protokoll::alsBytes(geburt)), geburt)
+            << geburt.nummer;
+    // A pid whose low half is zero is a process too, so it may not stand beside an error.
+    EXPECT_FALSE(leser::protokoll::geburtAus(
+        leser::protokoll::alsBytes(leser::protokoll::Geburt{7, 0x10000, 11})));
     // A birth is either a pid with error 0 or an error with pid 0: both zero or both set is
     // refused, and so is pid -1.
     EXPECT_FALSE(leser::protokoll::geburtAus(leser::protokoll::alsBytes(leser::protokoll::Geburt{7, 0, 0})));
@@ -163,13 +182,16 @@
             leser::protokoll::alsBytes(leser::protokoll::Auftrag{1, Texterkennung::Dateiart::bild});
         auto bereit = leser::protokoll::alsBytes(
             leser::protokoll::Bereitschaft{Texterkennung::Sprachstand::beide, {true, true, true}});
+        auto geburt = leser::protokoll::alsBytes(leser::protokoll::Geburt{1, 4711, 0});
         auto antwort = leser::protokoll::antwortBytes(1, {});
         // Each of these head positions, raised by one, must make every parser refuse.
         ++auftrag.at(stelle);
         ++bereit.at(stelle);
+        ++geburt.at(stelle);
         ++antwort.at(stelle);
         EXPECT_FALSE(leser::protokoll::auftragAus(auftrag)) << stelle;
         EXPECT_FALSE(leser::protokoll::bereitschaftAus(bereit)) << stelle;
+        EXPECT_FALSE(leser::protokoll::geburtAus(geburt)) << stelle;
         EXPECT_EQ(nachAllem(1, antwort), Stand::falsch) << stelle;
     }
     auto ohneText = leser::protokoll::antwortBytes(1, {});
@@ -181,6 +203,33 @@
         EXPECT_FALSE(leser::protokoll::auftragAus(std::span{auftrag}.first(laenge)));
         auto const bereit = leser::protokoll::alsBytes(leser::protokoll::Bereitschaft{});
         EXPECT_FALSE(leser::protokoll::bereitschaftAus(std::span{bereit}.first(laenge)));
+        // A default Geburt is refused at its full length too, so only good ones prove anything here.
+        for (auto const& geburt : gueltigeGeburten()) {
+            auto const bytes = leser::protokoll::alsBytes(geburt);
+            EXPECT_FALSE(leser::protokoll::geburtAus(std::span{bytes}.first(laenge))) << laenge;
+        }
+    }
+}
+
+TEST(Nachricht, ABirthIsNotMistakenForAnotherKindNorAnotherKindForABirth) {
+    auto const auftrag =
+        leser::protokoll::alsBytes(leser::protokoll::Auftrag{7, Texterkennung::Dateiart::bild});
+    auto const bereit = leser::protokoll::alsBytes(
+        leser::protokoll::Bereitschaft{Texterkennung::Sprachstand::beide, {true, true, true}});
+    // Without a text an answer is a bare head, as long as the others.
+    auto const antwort =
+        leser::protokoll::antwortBytes(7, {Texterkennung::Lesung::Art::gelesen, std::nullopt});
+    EXPECT_FALSE(leser::protokoll::geburtAus(auftrag));
+    EXPECT_FALSE(leser::protokoll::geburtAus(bereit));
+    EXPECT_FALSE(leser::protokoll::geburtAus(alsSpanne(antwort)));
+    for (auto const& geburt : gueltigeGeburten()) {
+        auto const bytes = leser::protokoll::alsBytes(geburt);
+        EXPECT_FALSE(leser::protokoll::auftragAus(bytes)) << geburt.nummer;
+        EXPECT_FALSE(leser::protokoll::bereitschaftAus(bytes)) << geburt.nummer;
+        // The receiver expects this very number, so the number is no reason to refuse.
+        leser::protokoll::AntwortEingang eingang{geburt.nummer};
+        EXPECT_EQ(eingang.nimm(bytes), Stand::falsch) << geburt.nummer;
+        EXPECT_EQ(eingang.noch(), 0U) << geburt.nummer;
     }
 }
 
@@ -200,12 +249,36 @@
                 bytes.begin());
         leser::protokoll::AntwortEingang eingang{3};
         eingang.nimm(bytes);
-        // Whatever arrives, the receiver never waits for more than the text maximum; the other two
+        // Whatever arrives, the receiver never waits for more than the text maximum; the other three
         // parsers only have to get through the same bytes.
         EXPECT_LE(eingang.noch(), leser::protokoll::hoechstensTextBytes);
         (void)leser::protokoll::auftragAus(bytes);
         (void)leser::protokoll::bereitschaftAus(bytes);
-    }
+        (void)leser::protokoll::geburtAus(bytes);
+    }
+}
+
+TEST(Nachricht, WhateverPassesForABirthIsAProcessOrAnError) {
+    // A fixed seed here too.
+    std::mt19937 zufall{4711};
+    auto const echte = leser::protokoll::alsBytes(leser::protokoll::Geburt{7, 4711, 0});
+    int angenommen = 0;
+    for (int runde = 0; runde < 20'000; ++runde) {
+        // A real birth with one to three bytes overwritten behind its kind, so that parsing gets as
+        // far as the pid and the error.
+        auto bytes = echte;
+        for (auto wieOft = 1 + zufall() % 3; wieOft > 0; --wieOft)
+            bytes.at(4 + zufall() % 12) = static_cast<std::uint8_t>(zufall());
+        auto const geburt = leser::protokoll::geburtAus(bytes);
+        if (!geburt)
+            continue;
+        ++angenommen;
+        // Exactly one of the two is zero, and the birth survives the way once more.
+        EXPECT_NE(geburt->pid == 0, geburt->fehler == 0);
+        EXPECT_EQ(leser::protokoll::geburtAus(leser::protokoll::alsBytes(*geburt)), geburt);
+    }
+    // Another number alone does no harm, so some must have passed.
+    EXPECT_GT(angenommen, 0);
 }
 
 } // namespace
